When a WAV file's sample rate differs from the engine's mix rate, the recording comes out shifted. It starts with a short stretch of silence from the resampler's delay, and the last moments of the sound are missing because they are still inside the resampler when the file is completed.

Such a file should start with the first recorded frame and keep the end of the recording, including recordings shorter than the delay. Its length should stay as it is today. Files that need no resampling should come out unchanged. This matters for short clips and for lining files up.

In `write()`, the resampler branch pushes the remixed frames, pulls everything `available()` reports and encodes it. The `Resampler` contract says that its output lags the input by the kernel's half length, and `latency()` gives that lag in output frames. So the first `latency()` frames that go into the file lie before the first recorded frame. The same number of frames is missing at the other end, because `finish()` goes straight from its state check to the size calculation and never asks the resampler for the rest.

Take a 44100 Hz file and one chunk of 480 frames at 48000 Hz, and assume for illustration that `latency()` is 17. The chunk makes 441 output frames available, and the present lines write all 441. The first 17 are lead-in, and the sound of the last 17 frames' worth of input is lost. With the new lines, `write()` drops the 17 lead-in frames and writes 424, then `finish()` writes 17 more. The file again holds 441 frames, but now they cover the recorded input.

A very short recording shows the problem best. Ten input frames make 10 output frames available, which is less than the assumed lag of 17. Today those 10 frames are written, and they are almost entirely lead-in. Under the new lines `write()` leaves them in the resampler. `finish()` then asks for 10 + 17 = 27 frames, discards the first 17 and writes the remaining 10. That is the same length as before, with the recorded sound in it.

The lead-in has to be dropped exactly once per file, possibly after several small writes. I could count the frames still to skip, but that needs another member in the class, and `data_bytes_` already carries the information. `pull_frames` takes nothing while the file is at its start and no more than `latency()` frames are available. Once it drops the lead-in, there is at least one frame left to write, so `data_bytes_` becomes nonzero and the next call no longer counts as the start. The comparison therefore has to be `count <= lag`: if it were strict, a pull of exactly `lag` frames would discard the lead-in and write nothing, and the next call would then drop real sound.

For the end of the file, the simplest idea is to have `finish()` call `write()` with a block of silence. However, `write()` pulls everything available, and when the file's rate is higher than the mix rate, one input frame can yield several output frames, so the file could end up a few frames too long. I prefer to compute the wanted count as `available() + latency()`, push the `input_needed()` silence for it and pull no more than that count. The frames already available stand for the input received, and the additional `latency()` frames make up for the dropped lead-in. If nothing was recorded, the count equals the lag and `pull_frames` returns 0, so no stray silence is written.

Both `write()` and `finish()` now need to encode and append, so that step moves into `append_frames`, which reports whether all the bytes went out. In `finish()` the tail goes out before `riff` is computed, so its bytes count towards both sizes and towards the 32-bit limit. If writing the tail fails, `failed_` is set and `finish()` returns false, as it already does for an earlier failed write. Without a resampler, `finish()` skips the new block, and `write()` encodes and appends the same samples as before.

One visible effect is that a short `write()` on a resampled file may append nothing yet. Anything that watches the file grow would see its first samples slightly later; that still has to be checked, but the contents are only complete after `finish()` anyway. Because `latency()` is a whole number of output frames, a shift of a fraction of a frame may probably remain.

A test should write an impulse at input frame 0 to a 44100 Hz file and expect the peak at the first frame, then put one in the last input frame and expect it near the end. It should also compare a recording written in one call with the same recording written in small chunks, and cover a 10-frame recording, an empty one and a 96000 Hz file, checking the frame count in each case. A 48000 Hz file should keep its present bytes.

@@ -8,10 +8,35 @@
 
 namespace engine = win32::audio::engine;
 
+namespace {
+
+// Pulls up to `count` frames into `out` and returns how many there are to write. The resampler's
+// first latency() frames lie before the first input frame, so at the start of a file they are
+// dropped; until more than those can be pulled, everything stays in the resampler.
+std::size_t pull_frames(engine::Resampler& resampler, std::size_t count, bool at_start, unsigned channels,
+                        std::vector<float>& out) {
+    const std::size_t lag = resampler.latency();
+    if (at_start && count <= lag) return 0;
+    out.resize(count * channels);
+    if (at_start) count -= resampler.pull(out.data(), lag);
+    return resampler.pull(out.data(), count);
+}
+
+// Encodes `count` frames into `encoded` and appends them; false when not every byte was written.
+bool append_frames(std::FILE* file, const float* samples, std::size_t count, const engine::SampleFormat& format,
+                   std::vector<std::uint8_t>& encoded) {
+    encoded.resize(count * format.block_align());
+    engine::encode(samples, count, format, encoded.data());
+    return std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
+}
+
+}  // namespace
+
 // Turns a stream of float frames into a WAV file of a chosen sample format. open() writes a header
 // made for no samples at all, write() remixes, resamples where the rates differ, encodes and
-// appends, and finish() goes back to fill in the two sizes. The calls have to come in that order;
-// write() does nothing without an open file or once a write has failed.
+// appends, and finish() appends what the resampler still holds and goes back to fill in the two
+// sizes. The resampler's delay is taken out. The calls have to come in that order; write() does
+// nothing without an open file or once a write has failed.
 bool WavWriter::open(const std::filesystem::path& path, const engine::SampleFormat& format) {
     close();
     format_ = format;
@@ -35,18 +60,30 @@
     if (resampler_) {
         // The resampler was built for the file's channel count, so the remix has to come first.
         resampler_->push(remixed_.data(), count);
-        resampled_.resize((resampler_->available() + 1) * format_.channels);
-        count = resampler_->pull(resampled_.data(), resampler_->available());
+        count = pull_frames(*resampler_, resampler_->available(), data_bytes_ == 0, format_.channels, resampled_);
+        if (count == 0) return;
         samples = resampled_.data();
     }
-    encoded_.resize(count * format_.block_align());
-    engine::encode(samples, count, format_, encoded_.data());
-    if (std::fwrite(encoded_.data(), 1, encoded_.size(), out_) != encoded_.size()) failed_ = true;
+    if (!append_frames(out_, samples, count, format_, encoded_)) failed_ = true;
     data_bytes_ += encoded_.size();
 }
 
 bool WavWriter::finish() {
     if (!out_ || failed_) return false;
+    if (resampler_) {
+        // Silence moves the last recorded frames out of the resampler. Pulling latency() frames
+        // beyond those available makes up for the ones dropped at the start of the file.
+        const std::size_t count = resampler_->available() + resampler_->latency();
+        const std::size_t silence = resampler_->input_needed(count);
+        remixed_.assign(silence * format_.channels, 0.0f);
+        resampler_->push(remixed_.data(), silence);
+        const std::size_t tail = pull_frames(*resampler_, count, data_bytes_ == 0, format_.channels, resampled_);
+        if (tail > 0) {
+            if (!append_frames(out_, resampled_.data(), tail, format_, encoded_)) failed_ = true;
+            if (failed_) return false;
+            data_bytes_ += encoded_.size();
+        }
+    }
     // The RIFF size leaves out the chunk's own id and size field, 8 bytes: a 44-byte header with
     // 1000 data bytes gives 1036. Both size fields hold 32 bits, hence the limit below.
     const std::uint64_t riff = header_size_ - 8 + data_bytes_;
